The console display tests can miss faults in the digit groups. Where a test reads a group that the display rules never sent, it gets 0, so an expected 0 passes even if nothing was shown. The countdown table also compares every break time at 12:10:00, with the clock standing still.

Make an unsent group fail those comparisons. Cover the clock and countdown as time moves: approaching a break, reaching it and passing it, restoring a cleared break time, and crossing midnight. Also check that clock ticks send only changed groups. Keep the existing checks at least as strict.

The recording view stores the last value of each digit group in a map, and the tests read that map through `view.groups[...]`. On a `std::map`, `operator[]` creates a missing entry with the value 0. A group that `ConsoleDisplays` never sent therefore reads exactly like a group that was sent as 0. That matters because 0 is an ordinary expected value for these displays, so a check can pass without any evidence that the view was told anything.

The break-time loop shows this clearly. For each case it expects `ClockHours` 12, `ClockMinutes` 10 and `ClockSeconds` 0. Suppose `ClockTick` stopped sending `ClockSeconds` altogether. Under the present lines, `view.groups[DigitGroup::ClockSeconds]` inserts 0 and the comparison succeeds. Under the new lines the clock reads as 12, 10 and -1, which does not equal 12, 10 and 0, so the test fails and the message prints both triples.

The test that clears the break time has the same weakness in its last check, which expects `CountdownSeconds` to be 0. Its earlier check asks only whether `CountdownMinutes` is absent before a break time is set. If the rules wrongly sent hours or seconds at that point, it would not notice. Comparing the whole countdown with three unset values covers the three groups in one statement.

I want the unset state to be a value that no correct display can show. The groups carry values from 0 to 59, so -1 is safe, and `ConsoleDisplays` already starts its own record of shown values at -1. `Shown` looks the group up with `find` and returns `NotSet` when there is no entry. Unlike `operator[]`, it is const and cannot alter the record while a test is inspecting it.

Filling `groups` with -1 for each enumerator in advance would also work, but then the map would no longer say which groups were sent. It would also need a second list of the enumerators that someone has to maintain. Calling `groups.at` would throw on a missing entry, which ends the test at the first gap instead of reporting the mismatch and continuing. A lookup with a named result keeps the recording simple and the failure readable.

The tests nearly always care about a set of groups together, so I read them as `RemainingDigits`, `ClockDigits` and `CountdownDigits`. They return a `Digits`, which is a `std::vector<int>`. `TimeParts` has a suitable equality operator, but GoogleTest has no readable way to print it without extra code, whereas it prints a vector of integers element by element. `TimeParts` also has no natural place for the two-part remaining time, because its hours would need a made-up value.

The second gap is movement. The break-time loop never advances the studio between cases, and its clock expectation is fixed at 12:10:00. That is a good way to compare many break times, but it says little about a display whose job is to change every second. An operator watches the countdown approach a break, so the borrow from minutes to seconds and the turn at zero deserve their own checks.

For this I keep one break at 12:30 and advance the studio by a chosen amount before each tick. At 12:10:00 the countdown shows 0, 20, 0. One second later it must show 0, 19, 59, which exercises the borrow. At 12:29:59 it shows one second, at 12:30:00 it shows zeros, and at 12:30:01 it shows one second again, because a passed break shows the time since it. The last case, at 13:34:37, gives 1, 4, 37, with a different nonzero value in each group.

These moments all lie on whole seconds. A `TDateTime` is a double counted in days, so times such as 12:10:00 have no exact binary representation and the program has to round somewhere. The existing expectations already require whole-second distances to come out correctly on both sides of the current time. I have no comparable evidence for how the countdown treats fractions of a second, so I do not fix a behaviour there.

Midnight is the other place where a moving clock can go wrong. Running 11:49:59 from 12:10:00 reaches 23:59:59, and two more seconds reach 0:00:01 on the next day. I set the break to 0:30 only after the 23:59:59 tick, so the next tick must show 0, 29, 59. I deliberately do not assert what the countdown shows for 0:30 before midnight, since whether a break belongs to the coming day is a separate question. I also avoid a tick exactly at midnight, where a tiny rounding error could fall on either day.

The rule that unchanged groups are not sent again is checked on the 30 ms tick, but `ClockTick` feeds six groups and the header promises the same for them. Starting at 12:10:00 with a break at 12:11, I tick once and then once after each of 60 seconds. That makes 61 ticks. The hour groups are sent once each and the minute groups twice, because the clock goes from 10 to 11 and the countdown from 1 to 0.

The seconds groups change on each of those ticks, so both counts must be 61. This matters as much as the low counts, because a rule that skipped too much would show up here. Afterwards I copy `updates` and tick once more without moving the studio. The copy must equal the new record, which states directly that a repeated tick at the same moment sends nothing.

Clearing the break time keeps the old countdown on screen, and the present test ends there. I add the step back: after the clock has moved five seconds, setting 12:30 again and ticking must show 0, 19, 55. This separates a countdown that is merely held from one that has stopped for good. The held value is now compared as 0, 20, 0, so its hours are covered as well.

The existing checks that I touch keep their expected values and become stricter. The remaining-time loop compares minutes and seconds together and still reports `c.remainingMs`, and the 30 ms test now also requires the minutes to stand at 1 when the seconds show 58. The public members of the view stay directly usable for the counts. Nothing in the program itself has to change, since these expectations follow from what the rules already promise.

@@ -17,6 +17,12 @@
 namespace corvane {
 namespace {
 
+// The values of neighbouring digit groups, read from left to right.
+using Digits = std::vector<int>;
+
+// Stands for a digit group that the rules have not sent; no display shows a negative value.
+constexpr int NotSet = -1;
+
 // Keeps what the display rules last sent and how often each group was set.
 struct RecordingDisplayView final : DisplayView {
     void SetItemTexts(const ItemTexts& t) override { texts = t; }
@@ -27,6 +33,24 @@
     }
     void SetRemainingLight(DigitLight l) override { light = l; }
     void SetRemainingColour(Rgb c) override { colour = c; }
+
+    // The value last sent for a group, or NotSet. Reading groups[group] instead would create a
+    // missing entry and report it as 0.
+    int Shown(DigitGroup group) const {
+        const auto it = groups.find(group);
+        return it == groups.end() ? NotSet : it->second;
+    }
+    Digits RemainingDigits() const {
+        return {Shown(DigitGroup::RemainingMinutes), Shown(DigitGroup::RemainingSeconds)};
+    }
+    Digits ClockDigits() const {
+        return {Shown(DigitGroup::ClockHours), Shown(DigitGroup::ClockMinutes),
+                Shown(DigitGroup::ClockSeconds)};
+    }
+    Digits CountdownDigits() const {
+        return {Shown(DigitGroup::CountdownHours), Shown(DigitGroup::CountdownMinutes),
+                Shown(DigitGroup::CountdownSeconds)};
+    }
 
     // The start values differ from what the tests expect after an update or a clear, so an
     // assertion passes only if the rules actually wrote the field.
@@ -85,8 +109,7 @@
     };
     for (const Case& c : cases) {
         displays.UpdateRemainingDisplay(c.remainingMs);
-        EXPECT_EQ(view.groups[DigitGroup::RemainingMinutes], c.minutes) << c.remainingMs;
-        EXPECT_EQ(view.groups[DigitGroup::RemainingSeconds], c.seconds) << c.remainingMs;
+        EXPECT_EQ(view.RemainingDigits(), (Digits{c.minutes, c.seconds})) << c.remainingMs;
         EXPECT_EQ(view.colour, c.colour) << c.remainingMs;
     }
 }
@@ -99,7 +122,31 @@
     // Only three sends reach the seconds group across 67 calls, which shows that repeated
     // identical values are not sent again.
     EXPECT_EQ(view.updates[DigitGroup::RemainingSeconds], 3);
-    EXPECT_EQ(view.groups[DigitGroup::RemainingSeconds], 58);
+    EXPECT_EQ(view.RemainingDigits(), (Digits{1, 58}));
+}
+
+TEST_F(Displays, OnlyChangedGroupsAreSentOnTheClockTick) {
+    displays.SetNextBreakTime("12:11");
+    displays.ClockTick();
+    for (int second = 0; second < 60; ++second) {
+        studio.Run(1000);
+        displays.ClockTick();
+    }
+    EXPECT_EQ(view.ClockDigits(), (Digits{12, 11, 0}));
+    EXPECT_EQ(view.CountdownDigits(), (Digits{0, 0, 0}));
+    // 61 ticks from 12:10:00 to 12:11:00: the hours never change, the minutes change once and
+    // the seconds change on every tick.
+    EXPECT_EQ(view.updates[DigitGroup::ClockHours], 1);
+    EXPECT_EQ(view.updates[DigitGroup::ClockMinutes], 2);
+    EXPECT_EQ(view.updates[DigitGroup::ClockSeconds], 61);
+    EXPECT_EQ(view.updates[DigitGroup::CountdownHours], 1);
+    EXPECT_EQ(view.updates[DigitGroup::CountdownMinutes], 2);
+    EXPECT_EQ(view.updates[DigitGroup::CountdownSeconds], 61);
+
+    // Another tick at the same moment sends nothing.
+    const std::map<DigitGroup, int> before = view.updates;
+    displays.ClockTick();
+    EXPECT_EQ(view.updates, before);
 }
 
 TEST_F(Displays, ClockAndCountdownToTheNextBreak) {
@@ -121,19 +168,38 @@
     for (const Case& c : cases) {
         displays.SetNextBreakTime(c.breakTime);
         displays.ClockTick();
-        EXPECT_EQ(view.groups[DigitGroup::ClockHours], 12);
-        EXPECT_EQ(view.groups[DigitGroup::ClockMinutes], 10);
-        EXPECT_EQ(view.groups[DigitGroup::ClockSeconds], 0);
-        EXPECT_EQ(view.groups[DigitGroup::CountdownHours], c.hours) << c.breakTime;
-        EXPECT_EQ(view.groups[DigitGroup::CountdownMinutes], c.minutes) << c.breakTime;
-        EXPECT_EQ(view.groups[DigitGroup::CountdownSeconds], c.seconds) << c.breakTime;
+        EXPECT_EQ(view.ClockDigits(), (Digits{12, 10, 0})) << c.breakTime;
+        EXPECT_EQ(view.CountdownDigits(), (Digits{c.hours, c.minutes, c.seconds})) << c.breakTime;
+    }
+}
+
+TEST_F(Displays, CountdownRunsDownToTheBreakAndThenShowsTheTimeSinceIt) {
+    struct Case {
+        int runMs; // how far the clock moves on before the tick
+        Digits clock, countdown;
+    };
+    const std::vector<Case> cases = {
+        {0, {12, 10, 0}, {0, 20, 0}},
+        {Ms(0, 0, 1), {12, 10, 1}, {0, 19, 59}},
+        {Ms(0, 19, 14), {12, 29, 15}, {0, 0, 45}},
+        {Ms(0, 0, 44), {12, 29, 59}, {0, 0, 1}},
+        {Ms(0, 0, 1), {12, 30, 0}, {0, 0, 0}}, // the break itself
+        {Ms(0, 0, 1), {12, 30, 1}, {0, 0, 1}}, // passed: counts up again
+        {Ms(1, 4, 36), {13, 34, 37}, {1, 4, 37}},
+    };
+    displays.SetNextBreakTime("12:30");
+    for (const Case& c : cases) {
+        studio.Run(c.runMs);
+        displays.ClockTick();
+        EXPECT_EQ(view.ClockDigits(), c.clock) << studio.NowMs();
+        EXPECT_EQ(view.CountdownDigits(), c.countdown) << studio.NowMs();
     }
 }
 
 TEST_F(Displays, WithoutANextBreakTheCountdownKeepsWhatItShowed) {
     displays.ClockTick();
     // Before any break time is set, the countdown groups are never written.
-    EXPECT_FALSE(view.groups.contains(DigitGroup::CountdownMinutes));
+    EXPECT_EQ(view.CountdownDigits(), (Digits{NotSet, NotSet, NotSet}));
     displays.SetNextBreakTime("12:30");
     displays.ClockTick();
     displays.SetNextBreakTime("");
@@ -142,8 +208,25 @@
     EXPECT_EQ(view.groups[DigitGroup::ClockSeconds], 5);
     // Five seconds after the break time was cleared, the clock seconds have moved to 5. The
     // countdown still shows the 20:00 computed at 12:10:00, not 19:55.
-    EXPECT_EQ(view.groups[DigitGroup::CountdownMinutes], 20);
-    EXPECT_EQ(view.groups[DigitGroup::CountdownSeconds], 0);
+    EXPECT_EQ(view.CountdownDigits(), (Digits{0, 20, 0}));
+
+    // Once the break time is known again, the countdown catches up with the clock.
+    displays.SetNextBreakTime("12:30");
+    displays.ClockTick();
+    EXPECT_EQ(view.CountdownDigits(), (Digits{0, 19, 55}));
+}
+
+TEST_F(Displays, ClockAndCountdownGoOnAfterMidnight) {
+    studio.Run(Ms(11, 49, 59));
+    displays.ClockTick();
+    EXPECT_EQ(view.ClockDigits(), (Digits{23, 59, 59}));
+
+    // The tick comes one second into the new day, with the break later on that day.
+    displays.SetNextBreakTime("0:30");
+    studio.Run(2000);
+    displays.ClockTick();
+    EXPECT_EQ(view.ClockDigits(), (Digits{0, 0, 1}));
+    EXPECT_EQ(view.CountdownDigits(), (Digits{0, 29, 59}));
 }
 
 TEST(DisplayTime, DurationsAndTimesOfDay) {
